The program that takes the class window picture states its class size twice: once through the list of student names and again as a fixed 28 in the code that builds the pupils. A name added to the list is silently left out of the class. The list alone should decide how many pupils are built, with building them kept apart from the main flow. Today's IDs, names, hosts and order must stay the same.

The loop in `main` that fills `pupils` runs `i` from 0 to 27 because 28 is written into its condition, and it takes `names[i]` on each pass. The comment above it admits that the number has to match the `names` array, but nothing enforces that. The array already has a size known at compile time, so the literal is a second copy of the same fact, kept in step by hand. The loop also puts the rule for numbering IDs and hosts in the middle of `main`, between the name list and the creation of the `Classroom`.

I move the construction into a helper, `NamedPupils`, in the anonymous namespace, and pass it the array by reference. Its template parameter `N` is deduced from the argument, so the caller states no count and the loop visits exactly the names that exist. The smallest alternative is to put `G_N_ELEMENTS(names)` in the loop condition. That removes the literal, but it leaves the numbering rule inside `main`. `Classroom::Pupils(count)` already builds pupils, but it gives them IDs from S000, generic names and hosts from lab-000, so using it would change what the picture shows. The name `NamedPupils` marks that difference.

For the present list the result is the same. The first pupil has index 0 and gets S1201 and lab-01 under both versions. The last has index 27 and gets 1201 + 27 * 7, which is S1390, and lab-28. The formats, the starting values and the step of 7 carry over unchanged, and pupils are still appended in list order. The difference appears when the list changes. With a 29th name, the present loop stops after index 27 and that student never joins, without any message. The new loop goes on to index 28 and produces S1397 and lab-29. With 27 names, the present loop would still ask for a 28th, whereas the new one stops at S1383 and lab-27.

Two details follow from the move. The 16-character buffers are ample for 28 pupils, but the helper no longer has a fixed upper bound, so I make both buffers 32 characters, which holds any `size_t` value with either prefix. This does not alter the strings. In `main`, `pupils` can become `const`, because nothing needs to add to it once the helper returns, and `Join` takes its argument by const reference. The old comment about 28 matching the array would be false, so it goes, and the numbering rule is described at the helper instead.

This is a picture-making program and not a suite of assertions, so I add no test case. If the helper were ever tested, the first and last pupil of a short list and the size of the result would be the things to pin down. The students who stay silent are probably chosen by position in the list, so anyone who shortens or reorders it still has to check that choice.

@@ -37,6 +37,22 @@
   }
 }
 
+// Makes one pupil for each name, in the order of the names. IDs step by 7 from S1201, and hosts
+// count up from lab-01. The array's own length decides how many pupils there are.
+template <size_t N>
+std::vector<Classroom::Pupil> NamedPupils(const char* const (&names)[N]) {
+  std::vector<Classroom::Pupil> pupils;
+  pupils.reserve(N);
+  for (size_t i = 0; i < N; ++i) {
+    // Large enough for the prefix and any size_t.
+    char id[32], host[32];
+    std::snprintf(id, sizeof id, "S%04zu", 1201 + i * 7);
+    std::snprintf(host, sizeof host, "lab-%02zu", i + 1);
+    pupils.push_back({id, names[i], host});
+  }
+  return pupils;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +79,7 @@
                          "Olivia Hahn", "Paul Schulz", "Quentin Marx", "Rosa Engel", "Sophie Kuhn",
                          "Tim Becker",  "Ute Seidel",  "Valentin Fox", "Wanda Graf", "Xaver Moll",
                          "Yara Busch",  "Zoe Ward",    "Elias Frank"};
-  std::vector<Classroom::Pupil> pupils;
-  // The 28 here matches the names array. IDs step by 7 from S1201 (i=0) to S1390 (i=27), and hosts
-  // run from lab-01 to lab-28.
-  for (size_t i = 0; i < 28; ++i) {
-    char id[16], host[16];
-    std::snprintf(id, sizeof id, "S%04zu", 1201 + i * 7);
-    std::snprintf(host, sizeof host, "lab-%02zu", i + 1);
-    pupils.push_back({id, names[i], host});
-  }
+  const std::vector<Classroom::Pupil> pupils = NamedPupils(names);
   Classroom room(teacher.caFile(), "Ms Rowan", teacher.port());
   room.Join(pupils);
   // Waits up to 30 s for every pupil to reach Joined. The shot is still taken if some have not
